In the keyboard file tests, the "read error" and "outside the home directory" cases never establish that the german.fil they write is a usable keyboard. A bad copy is refused anyway, so both cases can pass without exercising the read error or the path check. Each should first show that its file loads normally, so that the refusal has only the intended cause.

Both cases expect load_keyboard_file to refuse a file that is good in itself. In one, files_inject_read_error(EIO) makes the next read fail. In the other, the keyboard name becomes "../german" with the home directory moved to sub/. The setup writes the result of shipped("enkbscrn.fil") to german.fil and goes straight on to the failing load. Nothing confirms that the copy has the right content, or that it was written at all, so the setup can break without the cases noticing.

Suppose enkbscrn.fil cannot be opened. shipped then probably returns an empty vector, and the present lines write a german.fil of 0 bytes before arming EIO. An empty file is unusable too, most likely with the same box, so the case passes even if the injected error has no effect. With the new lines, the size 0 is compared with KEYBOARD_IMAGE_SIZE, which is 22770, and the test stops there. Now suppose german.fil is never created in the second case. Today "../german" is refused because there is no such file, which says nothing about leaving the home directory. With the new lines, the plain load of "german" from its own directory does not finish, and the test fails with the screen text.

I put the setup and its proof into one helper, install_shipped_copy, because both cases need exactly the same steps. Checking only the size of the vector would catch a missing source but not a failed write. Checking the size on disk would catch both, but it would still not show that the loader accepts this file under this name. Loading it through load_as_program, the same way as the failing load, leaves the injected error or the path as the only difference between success and refusal.

The order matters. The helper has to run before files_inject_read_error(EIO), since the injected error hits the next read of any file and the proving load would consume it. The helper also calls headless::reset, and the host's reset clears a waiting read error. For the second case the helper runs while home is still the directory that holds german.fil and name is still "german", before both are changed. Because headless::reset leaves the program's own values alone, I call keyboard_file_reset as well. The call before the load ensures that the lookup of 'a' is answered by this file and not by a keyboard from an earlier test. The call afterwards ensures that the refused load starts with no keyboard in memory, so a later lookup cannot find the good one.

The helper uses fatal assertions, and these return only from the helper itself, so the call sites wrap it in ASSERT_NO_FATAL_FAILURE to end the test when the setup is unsound. With a sound 22770-byte copy, the proving load finishes, the machine is fresh again, and the refusal is then tested under the same conditions as now. No expectation about the refusal itself changes. No new include is needed, because keyboard_file_reset is declared with the loader.

@@ -53,6 +53,25 @@
 // waits (an error box) or returns.
 void load_as_program(const std::string& home, const std::string& name) {
     headless::start([home, name] { load_keyboard_file(home, name); });
+}
+
+// Writes a copy of the shipped keyboard as "<home><name>.fil" and proves that
+// it loads when nothing stands in its way, so that a later refusal cannot be
+// the fault of the copy. Leaves a fresh machine with no keyboard loaded; it
+// also clears an injected read error, so arm one only after this.
+void install_shipped_copy(const std::string& home, const std::string& name) {
+    const std::vector<uint8_t> image = shipped("enkbscrn.fil");
+    ASSERT_EQ(image.size(), KEYBOARD_IMAGE_SIZE);
+    write_file(home + name + ".fil", image);
+
+    keyboard_file_reset(); // the lookup below must be answered by this file
+    load_as_program(home, name);
+    ASSERT_TRUE(headless::finished()) << headless::screen_text();
+    KeyRecord r;
+    EXPECT_TRUE(key_lookup('a', &r));
+
+    headless::reset();
+    keyboard_file_reset();
 }
 
 } // namespace
@@ -77,11 +96,13 @@
         std::string name = "german";
         if (std::strcmp(c.what, "empty") == 0) write_file(home + "german.fil", {});
         if (std::strcmp(c.what, "read error") == 0) {
-            write_file(home + "german.fil", shipped("enkbscrn.fil"));
+            // A good file: only the injected error can make it unusable.
+            ASSERT_NO_FATAL_FAILURE(install_shipped_copy(home, name));
             files_inject_read_error(EIO);
         }
         if (std::strcmp(c.what, "outside the home directory") == 0) {
-            write_file(home + "german.fil", shipped("enkbscrn.fil"));
+            // A good file, loadable from its own directory: only the way to it is refused.
+            ASSERT_NO_FATAL_FAILURE(install_shipped_copy(home, name));
             fs::create_directories(home + "sub");
             home += "sub/";
             name = "../german";
